The tests for reading results leave several failure paths and boundaries unchecked. Please cover an open that fails before the query is sent or has no link, a row that fails or arrives in the wrong shape, and closes that fail, including the automatic one at scope exit. Also cover first-row lookups that fail outside the read, reading an empty list, and who owns a block once it is released. The oversized-list check should also catch a byte count that wraps round to something small, because such a block would be overrun. Existing checks stay, and library behaviour does not change.

The tests here pin down a contract about failures: which code the caller sees, which code stays in `lastError`, and what is left to close. The present cases cover a few points of that contract well, but the points between them are open. A regression there would pass unnoticed, so I want to extend the cases without touching the library.

The clearest weakness is the last check of the block test. It builds a `ResultBlock<UserRec>` with `SIZE_MAX / 2` records and expects `ok()` to be false. The constructor refuses any count above `SIZE_MAX / sizeof(T)`, and this check is meant to exercise that comparison. With a 64-bit `size_t` and a `UserRec` of 60 bytes, however, `SIZE_MAX / 2` times 60 wraps to 2^64 - 60. An allocation of that size fails anyway, so the check would still pass if the comparison were removed.

A count of `SIZE_MAX / sizeof(UserRec) + 1` is the smallest count the comparison must refuse, and it behaves quite differently without it. Its product with 60 is 2^64 + 44, which wraps to 44 bytes, less than one record. That allocation would succeed, and `ok()` would report true for a list that cannot hold even its first element. With the comparison in place, `ok()` is false. I keep the `SIZE_MAX / 2` check and put the new one beside it, since the two would behave differently without the comparison.

The same test releases a block inside an inner scope and then reads `list[1].tIndex`. That hints that the destructor no longer frees the block, but it does not state that the `ResultBlock` has given up its pointer. Expecting `block.ok()` to be false right after `release()` says so directly. For the empty list, the present test only checks `empty.ok()`. An application still has to free an empty list, so I also release it and pass it through `MVGlobalHandle` and `MVGlobalFree`, just as the two-record list is treated. The existing `handle` variable can be reused for that.

On the query side, the test just before the reopening test ends with `OpenDatabase`, `ExecuteQuery` and `CloseDatabase`, so there the query itself was reached. I want a case where `OpenDatabase` answers 0x30. `open` must return 0x30, `ExecuteQuery` must not be called, and a `lastError` set to 5 beforehand must stay 5. I do not assert whether `CloseDatabase` follows a refused `OpenDatabase`, because the contract's wording does not settle it clearly and a test should not invent that rule.

The case without a link belongs in the same test. `MVExit` is the way an application loses its link on purpose, so I use it rather than setting the connection's pointer to null by hand. After it I clear the call log and expect `open` to return -1. Both queries must then give 1 from `close()`, since a query whose open failed has nothing to close, and the log must still be empty. I check `lastError` before the link goes, so that the expectation of 5 concerns only the failed `OpenDatabase`. `IsEmpty` from gmock reads better here than an `ElementsAre` without arguments.

In the reopening test, the second query goes out of scope after `OpenTable` fails with 0x33, and the cleanup succeeds. The interesting case is a cleanup that fails too. I let the test store 0x33 in `lastError`, as a caller would with the status it was given, and make `CloseDatabase` answer 0x34. After the scope ends, `lastError` must still be 0x33. Storing the code explicitly keeps this check about the destructor alone and not about what `reopenTable` itself does with `lastError`. The sequence of calls expected after the scope stays as it is, because a failing `CloseDatabase` is still a recorded call.

Reading a row needs its own test, because `read` and `fetch` differ only in how they report a failure. A result whose row is not an array makes `GetRecords` answer 0 while `read` returns false, so a caller that looked only at the status would take it for success. I start `status` at -1 so that the expected 0 proves it was written. When `GetRecords` fails with 0x43, `read` must give that status and leave `lastError` at 5. When it fails with 0x44, `fetch` must store it. I make no claim about `lastError` after a `fetch` of the malformed row, because the documented wording leaves that open.

The same query can then show what `close()` does when things go wrong. With `CloseTable` scripted to 0x45 and `CloseDatabase` to 0x46, `close()` must return 0 and `lastError` must hold 0x45, the first of the two. This complements the scope exit: there the earlier code survives, while an explicit close reports its own failure.

For whole lists, `readRecords` has two boundaries worth fixing. A block of 0 records must succeed without a single `GetRecords` call, since an empty result is a valid answer. A block of two records whose first row fails with 0x47 must give false after exactly one call, with 0x47 in `lastError`. One integer binding on `tIndex` is enough, because these cases are about stopping, not about converting columns.

The lookup test presently ends with a read failure of 0x41 that survives a later `CloseTable` failure. The failures on either side of the read are missing. If `ExecuteQuery` answers 0x48, the result must be `Failed` with 0x48. If the row is read but `CloseTable` answers 0x49, the result must be `Failed` and not `Found`. If the result is empty and `CloseTable` answers 0x4A, it must be `Failed` and not `Missing`, because a caller may well treat a missing row as permission to create one. A malformed row is `Failed` too, and there I check only the result.

I give each injected failure its own code, so a mismatch shows at once which call's status ended up in the wrong place. Every expectation follows from the documented contract or from the constructor's comparison, so the library should need no change. If one of them fails, the contract and the implementation disagree, and that should be looked at rather than the check relaxed.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Connects once per test. The recording server's call log shows the order of opens and closes.
 class RowsTest : public ServerFixture {
@@ -35,6 +36,24 @@
   EXPECT_FALSE(query.isOpen());
   EXPECT_EQ(mv::connection().lastError, 5);
   EXPECT_THAT(server->methods(), ElementsAre("OpenDatabase", "ExecuteQuery", "CloseDatabase"));
+}
+
+TEST_F(RowsTest, AnOpenThatNeverReachesTheQueryLeavesNothingToClose) {
+  mv::connection().lastError = 5;
+  server->failNext("OpenDatabase", 0x30);
+  mv::WorkQuery refused("BOOK1123101010", mv::WorkQuery::Db::OpenUnlessHeld);
+  EXPECT_EQ(refused.open("TagPageTBL", "SELECT * FROM TagPageTBL"), 0x30);
+  EXPECT_EQ(server->count("ExecuteQuery"), 0);
+  EXPECT_EQ(mv::connection().lastError, 5);
+
+  // Without a link open gives -1. Neither query has anything left for close() to do.
+  ASSERT_EQ(MVExit(), 0);
+  server->calls.clear();
+  mv::WorkQuery unlinked("BOOK1123101010", mv::WorkQuery::Db::OpenUnlessHeld);
+  EXPECT_EQ(unlinked.open("TagPageTBL", "SELECT * FROM TagPageTBL"), -1);
+  EXPECT_EQ(refused.close(), 1);
+  EXPECT_EQ(unlinked.close(), 1);
+  EXPECT_THAT(server->methods(), IsEmpty());
 }
 
 TEST_F(RowsTest, ReopeningForWritingKeepsTheDatabaseOpenAndAFailureLeavesOnlyItToClose) {
@@ -61,11 +80,56 @@
     ASSERT_EQ(failing.open("TagPageTBL", "SELECT * FROM TagPageTBL"), 0);
     server->failNext("OpenTable", 0x33);
     EXPECT_EQ(failing.reopenTable("TagPageTBL"), 0x33);
+    // The caller stores the code it was given; a failing close on the way out must not replace it.
+    mv::connection().lastError = 0x33;
+    server->failNext("CloseDatabase", 0x34);
   }  // going out of scope closes what is left
+  EXPECT_EQ(mv::connection().lastError, 0x33);
   // After the failed OpenTable there is no table handle, so the destructor only closes the
   // database.
   EXPECT_THAT(server->methods(), ElementsAre("OpenDatabase", "ExecuteQuery", "CloseTable",
                                              "OpenTable", "CloseDatabase"));
+}
+
+TEST_F(RowsTest, AnUnreadableRowFailsAndOnlyFetchStoresItsStatus) {
+  server->queueMalformedResult(1);
+  mv::WorkQuery query("MarvekSystemCommonDB");
+  ASSERT_EQ(query.open("UserInfoTBL", "q"), 0);
+  mv::connection().lastError = 5;
+  mv::Row row;
+  int32_t status = -1;
+  // The row is not an array of texts: a failure although GetRecords itself answers 0.
+  EXPECT_FALSE(query.read(0, row, status));
+  EXPECT_EQ(status, 0);
+  server->failNext("GetRecords", 0x43);
+  EXPECT_FALSE(query.read(0, row, status));
+  EXPECT_EQ(status, 0x43);
+  EXPECT_EQ(mv::connection().lastError, 5);
+  server->failNext("GetRecords", 0x44);
+  EXPECT_FALSE(query.fetch(0, row));
+  EXPECT_EQ(mv::connection().lastError, 0x44);
+
+  // An explicit close reports its own failure, the first of the two.
+  server->failNext("CloseTable", 0x45);
+  server->failNext("CloseDatabase", 0x46);
+  EXPECT_EQ(query.close(), 0);
+  EXPECT_EQ(mv::connection().lastError, 0x45);
+}
+
+TEST_F(RowsTest, AnEmptyListReadsWithoutACallAndAFailedRowEndsTheReading) {
+  const mv::FieldBinding bindings[] = {MV_INT_FIELD(UserRec, tIndex, "T_Index")};
+  mv::WorkQuery query("MarvekSystemCommonDB");
+  ASSERT_EQ(query.open("UserInfoTBL", "q"), 0);
+  mv::ResultBlock<UserRec> none(0);
+  EXPECT_TRUE(mv::readRecords(query, bindings, none));
+  EXPECT_EQ(server->count("GetRecords"), 0);
+
+  mv::ResultBlock<UserRec> two(2);
+  ASSERT_TRUE(two.ok());
+  server->failNext("GetRecords", 0x47);
+  EXPECT_FALSE(mv::readRecords(query, bindings, two));
+  EXPECT_EQ(server->count("GetRecords"), 1);
+  EXPECT_EQ(mv::connection().lastError, 0x47);
 }
 
 TEST_F(RowsTest, FirstRowLookupTellsMissingFromFailedAndKeepsTheFirstCode) {
@@ -87,6 +151,25 @@
   // GetRecords fails first, so its code 0x41 stays in lastError even though CloseTable then fails
   // with 0x42.
   EXPECT_EQ(mv::connection().lastError, 0x41);
+
+  server->failNext("ExecuteQuery", 0x48);
+  EXPECT_EQ(mv::lookupFirstRow("MarvekSystemCommonDB", "UserInfoTBL", "q", row),
+            mv::Lookup::Failed);
+  EXPECT_EQ(mv::connection().lastError, 0x48);
+  // A close that fails turns both a row that was read and an empty result into Failed.
+  server->queueResult({{"KEY=T_Index\t1\t8"}});
+  server->failNext("CloseTable", 0x49);
+  EXPECT_EQ(mv::lookupFirstRow("MarvekSystemCommonDB", "UserInfoTBL", "q", row),
+            mv::Lookup::Failed);
+  EXPECT_EQ(mv::connection().lastError, 0x49);
+  server->failNext("CloseTable", 0x4A);
+  EXPECT_EQ(mv::lookupFirstRow("MarvekSystemCommonDB", "UserInfoTBL", "q", row),
+            mv::Lookup::Failed);
+  EXPECT_EQ(mv::connection().lastError, 0x4A);
+  // So does a row that is not an array of texts.
+  server->queueMalformedResult(1);
+  EXPECT_EQ(mv::lookupFirstRow("MarvekSystemCommonDB", "UserInfoTBL", "q", row),
+            mv::Lookup::Failed);
 }
 
 // ResultBlock memory is zero-filled. release() hands it to the caller, who frees it through
@@ -100,6 +183,7 @@
     EXPECT_EQ(block[1].userName[0], '\0');  // zero-filled
     block[1].tIndex = 9;
     list = block.release();
+    EXPECT_FALSE(block.ok());  // nothing left for the destructor to free
   }
   EXPECT_EQ(list[1].tIndex, 9);
   MVHGLOBAL handle = MVGlobalHandle(list);
@@ -108,7 +192,13 @@
 
   mv::ResultBlock<UserRec> empty(0);
   EXPECT_TRUE(empty.ok());
+  handle = MVGlobalHandle(empty.release());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(MVGlobalFree(handle), nullptr);
   EXPECT_FALSE(mv::ResultBlock<UserRec>(SIZE_MAX / 2).ok());
+  // The smallest count whose size in bytes wraps round, to less than one record: memory for that
+  // would be found, so only the check of the count can refuse it.
+  EXPECT_FALSE(mv::ResultBlock<UserRec>(SIZE_MAX / sizeof(UserRec) + 1).ok());
 }
 
 }  // namespace
